When a decoded stream strays too far from the mpg123 reference, the failed peak check gives only the case name and the largest difference. It should also say where the first sample over the peak limit lies, by frame, sample and channel, so the faulty part of the stream can be found without dumping both outputs.

ExpectMatch compares the two outputs with Compare and checks d.maxDiff against 2. The Difference record that Compare fills has a peak and an RMS and no position, so a failure prints something like 9 against 2 plus the case name. That does not tell a fault at the first onset from one in the last frame, or a fault in one channel from one in both. For a codec, the frame is the first thing I need to know, because it leads to the header and side information that were decoded wrongly.

I put the search in a helper next to ExpectMatch and stream its text into the peak check. Compare belongs to the shared test support, and a raw index from it would still need the frame layout. ExpectMatch already has that layout in Decoded, which carries channels and samplesPerChannel. I report the first sample over the limit and not the worst one, since layer III overlap and the synthesis history carry an error forward, and the start is closer to the cause. The limit becomes a named constant so that the check and the search cannot disagree.

Take a stereo stream with 1152 samples per channel whose first bad value is at index 5000 of the interleaved PCM, 9 where the reference has 0. Today the message has the peak of 9 and the name. With the helper it also says frame 2, sample 196, channel 0: 5000 / 2 is 2500, and 2500 is 2 * 1152 + 196. A difference of exactly 2 is still accepted, and the helper skips it too.

The search stops at the shorter of the two outputs, as Compare does, so a missing frame at the end is still reported by the size check alone. DecodeAll adds no PCM for a frame with lost sync, so the number counts decoded frames, and the comment says so. The division by channels and samplesPerChannel happens only once a differing sample exists, which means that our decoder has produced PCM. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra work. The limits keep their values, so the existing cases are the right test; to check the wording, one can alter a sample by hand.

@@ -39,6 +39,22 @@
     return ReadPcm(pcm);
 }
 
+constexpr int kPeakLimit = 2;   // LSB
+
+// Says where the first sample beyond the peak limit lies, for the message of a failed comparison.
+// All numbers count from 0, and the frame number counts decoded frames: one that lost sync leaves
+// no samples behind.
+std::string FirstBeyondLimit(const std::vector<int16_t>& ref, const Decoded& ours) {
+    for (size_t i = 0; i < ref.size() && i < ours.pcm.size(); ++i) {
+        if (std::abs(int(ref[i]) - int(ours.pcm[i])) <= kPeakLimit) continue;
+        size_t time = i / ours.channels;
+        return "first beyond the limit in frame " + std::to_string(time / ours.samplesPerChannel) + ", sample " +
+               std::to_string(time % ours.samplesPerChannel) + ", channel " + std::to_string(i % ours.channels) +
+               ": " + std::to_string(ours.pcm[i]) + ", reference " + std::to_string(ref[i]);
+    }
+    return "no sample beyond the limit";
+}
+
 void ExpectMatch(const std::string& what, const std::vector<int16_t>& ref, const Decoded& ours) {
     // Two empty outputs would have equal sizes and zero difference, so a failed reference run has
     // to be caught before the comparison.
@@ -47,7 +63,7 @@
     // nowhere else.
     EXPECT_EQ(ours.pcm.size(), ref.size()) << what;
     Difference d = Compare(ref, ours.pcm);
-    EXPECT_LE(d.maxDiff, 2) << what;
+    EXPECT_LE(d.maxDiff, kPeakLimit) << what << ": " << FirstBeyondLimit(ref, ours);
     // The RMS limit catches a steady bias that the peak limit lets through: an error of 1 on every
     // sample has a peak of 1 but an RMS of 1.0.
     EXPECT_LE(d.rms, 0.5) << what;
